The table model's tests never check the struck-out row style, so a lost strike-out would go unnoticed. Tests should show that it covers the whole row, leaves the colours alone when none are given, survives new row values and ends with a new fill.

`RowStyle` carries two colours and a `strike_out` flag, and the model promises that every cell of a row takes them. The colours are read back through brushes, which is why `QBrush` is included, but no check asks for `Qt::FontRole`. If the model stopped returning a struck-out font, or returned it for the wrong row, the tests would still pass and the user would see a wrongly drawn table.

I give this its own test in front of `FillIsOneResetAndBulkTickIsOneChange` instead of extending the long test that ends just above it. The style has a small life cycle of its own: it is set, it outlasts `set_row`, and it ends with `fill`. A plain `RowTableModel` with the model tester is enough, because no select-all box or controller takes part. Reading the font needs `QFont`, so I include that header directly.

With two rows and `RowStyle{QColor(), QColor(), true}` on row 1, `struck_out(1, column)` should be true for columns 0 to 3 and `struck_out(0, column)` false. Today the same style on row 1 could yield an ordinary font without any check failing. The two colours are invalid on purpose: the model documents that an invalid colour keeps the table's own, so the background and foreground roles must return invalid values, not a brush made from an empty colour.

The helper reads the flag through `value<QFont>()`. An invalid variant converts to a default font, whose `strikeOut()` is false, so the check for an unstyled row holds whether the model returns nothing or a plain font. After `set_row(1, ...)` the strike-out must still be there, because only the values are replaced. After the second `fill` it must be gone, because otherwise the style of an old row would show on an unrelated new one. The model documents both rules, so I expect the program to need no change.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QFont>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -132,6 +133,28 @@
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(model.index(0, 0).data(Qt::CheckStateRole).isValid());
+}
+
+TEST(RowTableModel, StruckOutStyleCoversTheRowUntilTheNextFill) {
+    RowTableModel model(file_columns(), 0);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto struck_out = [&model](int row, int column) {
+        return model.index(row, column).data(Qt::FontRole).value<QFont>().strikeOut();
+    };
+    model.fill(file_rows(2));
+    // Invalid colours keep the table's own, so this style changes nothing but the font.
+    model.set_row_style(1, RowStyle{QColor(), QColor(), true});
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_TRUE(struck_out(1, column)) << column;
+        EXPECT_FALSE(struck_out(0, column)) << column;
+    }
+    EXPECT_FALSE(model.index(1, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model.index(1, 1).data(Qt::ForegroundRole).isValid());
+    // New values for the row keep its style, while a new fill drops it.
+    model.set_row(1, file_rows(1).front());
+    EXPECT_TRUE(struck_out(1, 1));
+    model.fill(file_rows(2));
+    EXPECT_FALSE(struck_out(1, 1));
 }
 
 TEST(RowTableModel, FillIsOneResetAndBulkTickIsOneChange) {
